The multi-address tests leave two promises about our source address thinly checked. The route change in the middle of the all-peers test only shows that an XRF link, already up, and one dongle user keep their address. A REF link should be held to the same rule, including when the kernel's choice changes before the login. And a system that linked itself in, or a dongle user, may start dialling another of our addresses: it should then be answered from there, while a link we made stays where it started. Please cover both, for IPv4 and IPv6.

The comment at the top promises that an outbound link keeps the address it started from when the kernel would now pick another. The place that exercises this changes the route's preferred source to f.second, drains every peer, and then asks xrf_sys and dongle_first for two 9-byte keepalives each. So the rule is tried on an XRF link that is already confirmed, and on a user who dialled the first address.

A REF link differs in a way that matters here, because it is made in two steps. The engine sends a connect request, the system echoes it, and only then does the login leave. If the source address were chosen anew for each datagram, a route change between those steps would send the login from an address the system has never heard of. A confirmed XRF link cannot show that fault, so the REF handshake deserves its own case.

The second gap is the peer that moves. The engine's link_heard_at is documented to make a link the peer made answer from wherever its datagrams now arrive, while a link we made keeps its starting address. A dongle user's record likewise holds the address of ours its datagrams arrive at. The tests should pin that behaviour from the outside, as a peer experiences it.

The Peer class cannot express a move today. Its send always goes to engine_ip_, and recv compares every sender with engine_, the text of that one address and the engine's port. Take a system that expects f.second and sends a keepalive to f.first. A correct answer from f.first would differ from engine_ and so fail the comparison in recv, which makes the right behaviour look wrong.

I considered giving the moving system a second Peer for the new address. That does not work well, because the move is only a move if the same host and port send the datagram, and two sockets on one address and port would compete for the answers. Changing what the existing Peer expects keeps one socket and one history of strays, so I add redial to the class.

The delicate part of redial is the hand-over. Keepalives leave once a second, so one may leave from the old address just before the engine reads the datagram that announces the move. Counting it as a stray would make the test fail at random. Therefore redial tolerates the old address until the first datagram from the new one arrives, and returns true at that point. From then on recv compares against the new address only, so a later datagram from the old address is a stray again.

The opposite mistake is just as possible: something already queued from the new address would look like proof of the move, although it was sent before the peer moved. For that reason redial drains the socket first, while engine_ still names the old address, so such a datagram is checked by the old rule. If the engine keeps using the old address, redial returns false after its default 4000 ms, and it returns false at once when a datagram comes from a third address.

The outbound link needs a different tool. Its system should send one datagram to f.second and still expect f.first, so redial would be wrong for it. A second form of send, which takes the engine address as an argument and leaves engine_ip_ and engine_ alone, says exactly this. With it xrf_sys sends its keepalive to f.second, and every datagram it then receives must still come from f.first.

The order of these steps gives the test its synchronisation. The keepalive from xrf_sys goes out before xrf_in redials, and both arrive at the engine's XRF port. Once xrf_in hears from the new address, the engine has very probably read the earlier keepalive too. After both redials I drain the three peers and collect fresh keepalives, so the count does not rest on datagrams queued before the moves.

Keepalives alone would not be enough, since stream frames and the unlink may well take another path through the engine. After the move I therefore send a transmission on module A and one on module B. Each linked system should get three 27-byte voice frames and the dongle user six. Stopping the engine then has to bring the 11-byte unlink to both systems, and the strays check covers all of it.

In the REF case the kernel's choice changes right after the connect request has reached the system. Then the system echoes the request, and the 28-byte login has to come from f.first. A transmission on module C follows as a 58-byte header, two 29-byte voice frames and a 32-byte last frame, and the stop ends with REF_DISCONNECT_REQ. I do not demand a number of REF keepalives from an outbound link, because I would still have to check how they are sent; any that arrive have their sender compared anyway.

That case also needs proof that the route change took effect, otherwise it could pass simply because nothing changed. So module B is linked to a second REF system after the change, and that system expects its connect request from f.second. One run thus shows both sides: a new link follows the kernel's present choice, and the older one does not. The second system never answers, so I ask nothing about how its unfinished link ends.

Two tests now need the route change, so I move the command into prefer, a member of EachFamily, where GetParam supplies the family. For IPv6 and f.second the present expression yields "ip -6 route change", the peers' route and "dev tv1 src" with the second address. prefer(f.second) builds the same text, and for IPv4 it starts with plain "ip" as before. The existing test keeps its ASSERT_TRUE and runs the same command.

What remains is small. std::exchange needs the utility header, and the comment at the top should mention peers that dial another address, since the tests now cover them. No existing expectation is loosened, and both new cases run once per family through the same parameterised fixture. Both reuse the two systems' addresses that the family already has, so neither side of the veth pair needs new ones.

@@ -3,8 +3,10 @@
 // (MY_TALVEX_IP=0.0.0.0, MY_TALVEX_IP6=::), tried as its peers see it: every answer,
 // keepalive, stream frame and unlink leaves from the address the peer dialled; an outbound
 // link keeps the address it started from when the kernel would now pick another (as when a
-// temporary address takes over); dongle users from one IPv6 /64 count as one network; a
-// link-local system keeps its interface.
+// temporary address takes over) or when its peer dials another; a system that linked itself
+// in and a dongle user are answered from another address of ours once they dial that one;
+// dongle users from one IPv6 /64 count as one network; a link-local system keeps its
+// interface.
 //
 // The console program runs in a network namespace of its own, joined to the test's by a
 // veth pair, as a host on a network: an XRF system sends from the XRF port, which the
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -140,6 +143,26 @@
     }
     bool ok() const { return udp_.ok() && !engine_.empty(); }
     void send(const Bytes &b) const { udp_.send(b, engine_ip_.c_str(), engine_port_); }
+    // One datagram to another of the engine's addresses; the sender expected stays the same.
+    void send(const Bytes &b, const char *engine_ip) const { udp_.send(b, engine_ip, engine_port_); }
+    // Dials another of the engine's addresses from now on, first with b; true once the engine
+    // is heard from there. Until then the old address is no stray; a third one ends the wait.
+    bool redial(const char *engine_ip, const Bytes &b, int ms = 4000) {
+        peer_addr e;
+        if (!peer_parse(engine_ip, engine_port_, e)) return false;
+        drain(20);  // what came so far is held to the old address
+        const std::string before = std::exchange(engine_, peer_text(e));
+        engine_ip_ = engine_ip;
+        send(b);
+        const int64_t end = now_ms() + ms;
+        for (int64_t left = ms; left > 0; left = end - now_ms()) {
+            if (udp_.recv(static_cast<int>(left)).empty()) continue;
+            const std::string from = peer_text(udp_.last_peer);
+            if (from == engine_) return true;
+            if (from != before) return false;
+        }
+        return false;
+    }
     Bytes recv(int ms) {
         Bytes b = udp_.recv(ms);
         if (!b.empty() && peer_text(udp_.last_peer) != engine_)
@@ -293,7 +316,15 @@
     int xrf = 0, ref = 0, rptr = 0, g2 = 0;
 };
 
-class EachFamily : public MultiAddress, public ::testing::WithParamInterface<Family> {};
+class EachFamily : public MultiAddress, public ::testing::WithParamInterface<Family> {
+protected:
+    // Has the kernel pick this address of the engine's for every peer from now on.
+    bool prefer(const char *address) {
+        const Family &f = GetParam();
+        return engine_side(std::string(f.v6 ? "ip -6" : "ip") + " route change " + f.peers_route +
+                           " dev tv1 src " + address);
+    }
+};
 
 TEST_P(EachFamily, EveryPeerHearsUsFromTheAddressItDialled) {
     const Family &f = GetParam();
@@ -334,8 +365,7 @@
 
     // From now on the kernel picks the second address for every peer: the link we made
     // keeps the first, the user who dialled it too.
-    ASSERT_TRUE(engine_side(std::string(f.v6 ? "ip -6" : "ip") + " route change " + f.peers_route +
-                            " dev tv1 src " + f.second));
+    ASSERT_TRUE(prefer(f.second));
     for (Peer *p : peers) p->drain(50);
     for (Peer *p : {&xrf_sys, &dongle_first}) EXPECT_EQ(p->collect(9, 2, 4000).size(), 2u) << p->name();
 
@@ -366,6 +396,76 @@
     for (Peer *p : peers) {
         p->drain(20);
         EXPECT_TRUE(p->strays().empty()) << p->name() << " heard us from an address it never dialled:\n" << p->strays();
+    }
+}
+
+TEST_P(EachFamily, ARefLinkKeepsTheAddressItStartedFrom) {
+    const Family &f = GetParam();
+    const int sys_port = free_port();
+    const std::string port = " " + std::to_string(sys_port) + "\n";
+    start(std::string("REF907 ") + f.xrf_system + port + "REF908 " + f.xrf_inbound + port);
+    Udp gateway(GATEWAY, g2);
+    Peer sys(f.xrf_system, sys_port, f.first, ref), later(f.xrf_inbound, sys_port, f.second, ref);
+    ASSERT_TRUE(gateway.ok() && sys.ok() && later.ok());
+
+    EXPECT_EQ(ctl("link C REF907A"), "module C is linking to REF907 A\n");
+    ASSERT_EQ(sys.next(5), REF_CONNECT_REQ) << (engine.read_pending(), engine.output());
+    // The kernel's choice changes before the system has answered: a link made now starts
+    // from the second address, the login of the first link still leaves from the first.
+    ASSERT_TRUE(prefer(f.second));
+    EXPECT_EQ(ctl("link B REF908A"), "module B is linking to REF908 A\n");
+    EXPECT_EQ(later.next(5), REF_CONNECT_REQ);
+    sys.send(REF_CONNECT_REQ);
+    EXPECT_EQ(sys.next(28).size(), 28u);
+    sys.send(ref_login_reply("OKRW"));
+    ASSERT_TRUE(engine.wait_for("Login OK to call REF907   mod A\n")) << engine.output();
+    talk(gateway, 'C', 0x63);
+    EXPECT_EQ(sys.next(58).size(), 58u);
+    EXPECT_EQ(sys.collect(29, 2).size(), 2u);
+    EXPECT_EQ(sys.next(32).size(), 32u) << "the last frame";
+    stop();
+    EXPECT_EQ(sys.next(5), REF_DISCONNECT_REQ);
+    for (Peer *p : {&sys, &later}) {
+        p->drain(20);
+        EXPECT_TRUE(p->strays().empty()) << p->name() << ":\n" << p->strays();
+    }
+}
+
+TEST_P(EachFamily, APeerThatDialsAnotherAddressIsAnsweredFromThere) {
+    const Family &f = GetParam();
+    const std::string port = " " + std::to_string(xrf) + "\n";
+    start(std::string("XRF905 ") + f.xrf_system + port + "XRF906 " + f.xrf_inbound + port);
+    Udp gateway(GATEWAY, g2);
+    Peer xrf_sys(f.xrf_system, xrf, f.first, xrf), xrf_in(f.xrf_inbound, xrf, f.second, xrf);
+    Peer dongle(f.dongle_x, 0, f.second, xrf);
+    ASSERT_TRUE(gateway.ok() && xrf_sys.ok() && xrf_in.ok() && dongle.ok());
+    EXPECT_EQ(ctl("link A XRF905B"), "module A is linking to XRF905 B\n");
+    ASSERT_EQ(xrf_sys.collect(11, 5).size(), 5u) << (engine.read_pending(), engine.output());
+    xrf_sys.send(xrf_reply("TE1ST   ", 'A', 'B', "ACK"));
+    ASSERT_TRUE(engine.wait_for("Connected from: [XRF905  ] B\n")) << engine.output();
+    xrf_in.send(xrf_request("XRF906  ", 'C', 'B'));
+    EXPECT_EQ(xrf_in.next(14), xrf_reply("XRF906  ", 'C', 'B', "ACK"));
+    dongle.send(xrf_keepalive("N0DGX   "));
+    ASSERT_TRUE(engine.wait_for("new CALL=N0DGX   , DONGLE-x")) << engine.output();
+
+    // The link we made stays at the first address though its system dials the second; the
+    // two who came to us move from the second to the first.
+    xrf_sys.send(xrf_keepalive("XRF905  "), f.second);
+    EXPECT_TRUE(xrf_in.redial(f.first, xrf_keepalive("XRF906  ")));
+    EXPECT_TRUE(dongle.redial(f.first, xrf_keepalive("N0DGX   ")));
+    Peer *peers[] = {&xrf_sys, &xrf_in, &dongle};
+    for (Peer *p : peers) p->drain(50);
+    for (Peer *p : peers) EXPECT_EQ(p->collect(9, 2, 4000).size(), 2u) << p->name();
+    talk(gateway, 'A', 0x64);
+    talk(gateway, 'B', 0x65);
+    for (Peer *p : {&xrf_sys, &xrf_in}) EXPECT_EQ(p->collect(27, 3).size(), 3u) << p->name();
+    EXPECT_EQ(dongle.collect(27, 6).size(), 6u);
+    stop();
+    EXPECT_EQ(xrf_sys.next(11), xrf_request("TE1ST   ", 'A', ' '));
+    EXPECT_EQ(xrf_in.next(11), xrf_request("TE1ST   ", 'B', ' '));
+    for (Peer *p : peers) {
+        p->drain(20);
+        EXPECT_TRUE(p->strays().empty()) << p->name() << ":\n" << p->strays();
     }
 }
 
